The tests for the worker's several-track choice and for the competition confirmation wait for the worker without a time limit. If the question never reaches the main thread or its answer never reaches the worker, the test run hangs without explanation. These waits should fail within seconds and say what was being waited for.

Both tests start a worker thread that blocks in a callback, then spin on `while (session.queue().Pending() == 0) std::this_thread::yield();` until its question is queued. That loop has no way out except a queued task. Afterwards a plain `worker.join()` trusts that the answer wakes the worker. A lost wake-up, or a callback that returns without posting anything, therefore becomes a hang with no hint of which step stopped.

The test fakes already include `testing::Await` and `testing::JoinWithin`, which take a condition and a text naming what is awaited. Their header gives every wait a deadline, 10000 ms by default, so I use them here instead of writing another timed loop. `JoinWithin` needs a condition that the main thread can read while the worker still runs, and a plain `bool` or a vector would be a data race. For `chooseItems` I keep `chosen` as a vector and set an atomic `answered` after the assignment. For `confirmCompetition` an `std::atomic<int>` starting at -9 is enough, because the returned bool can only store 0 or 1.

Suppose `confirmCompetition` regresses and returns false at once for competition 42 without queueing a question. Today `Pending()` stays 0 and the loop spins forever. With the new lines, `Await` gives up at its deadline and names the competition question. On a working path, 42 stores 1 and 7 stores 0, so `EXPECT_EQ(confirmed, comp == 42)` compares the same values as before.

The abort case needs the same care, since there only `AbortTransfer` releases the worker and nothing drains the queue first. Its `confirmed` used to start as true, so that a missing answer could not pass as a refusal. Starting at -9 keeps that property, because -9 is nonzero and `EXPECT_FALSE` would still reject it. The existing expectations stay as they are, and the tests need no further cases, because the waits themselves now check that each question arrives and each worker ends.

@@ -602,10 +602,14 @@
   const uint64_t id = gate.Last().id;
   ui.pick = {0, 2};
   std::vector<int> chosen;
-  std::thread worker([&] { chosen = callbacks.chooseItems(id, "Track List", "&Select track(s):", {"a", "b", "c"}, {}); });
-  while (session.queue().Pending() == 0) std::this_thread::yield();
-  session.queue().Drain();
-  worker.join();
+  std::atomic<bool> answered{false};  // set after chosen, so the wait below never reads the vector
+  std::thread worker([&] {
+    chosen = callbacks.chooseItems(id, "Track List", "&Select track(s):", {"a", "b", "c"}, {});
+    answered = true;
+  });
+  testing::Await([&] { return session.queue().Pending() > 0; }, "the worker's several-track question");
+  session.queue().Drain();
+  testing::JoinWithin(worker, [&] { return answered.load(); }, "the worker given its tracks");
   EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
   ui.shown.clear();
 
@@ -682,23 +686,23 @@
   access::JobCallbacks callbacks = gate.Last().request.callbacks;
   const uint64_t id = gate.Last().id;
   for (int32_t comp : {42, 7}) {
-    bool confirmed = false;
+    std::atomic<int> confirmed{-9};  // 0 or 1 once the worker has its answer
     // Each confirmation blocks the worker until the drain asks the dialog; -1 reaches it
     // unchanged.
     std::thread worker([&] { confirmed = callbacks.confirmCompetition(id, comp, -1, {}); });
-    while (session.queue().Pending() == 0) std::this_thread::yield();
+    testing::Await([&] { return session.queue().Pending() > 0; }, "the worker's competition question");
     session.queue().Drain();
-    worker.join();
+    testing::JoinWithin(worker, [&] { return confirmed != -9; }, "the worker given its confirmation");
     EXPECT_EQ(confirmed, comp == 42);
   }
   EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{42, -1}, {7, -1}}));
   // An abort while the worker waits refuses.
-  bool confirmed = true;
+  std::atomic<int> confirmed{-9};
   std::thread worker([&] { confirmed = callbacks.confirmCompetition(id, 42, 1, {}); });
-  while (session.queue().Pending() == 0) std::this_thread::yield();
+  testing::Await([&] { return session.queue().Pending() > 0; }, "the competition question to abort");
   // The abort refuses the waiting confirmation without asking the dialog, even for 42.
   session.AbortTransfer();
-  worker.join();
+  testing::JoinWithin(worker, [&] { return confirmed != -9; }, "the worker refused by the abort");
   EXPECT_FALSE(confirmed);
 }
 
